A FindFiles walk compiles its regular expressions anew for the paths it tests, although they stay the same for the whole walk. On a large asset tree this is wasted work, and a pattern that does not compile logs the same error for path after path while the walk goes on through a tree from which it can collect nothing.

A walk should compile each pattern at most once, report one that does not compile a single time, and then stop visiting entries. The paths found, their order and the results of IsMatch must stay as they are.

FindFiles calls itself for the entries of a directory and hands on matchRegex and excludeRegex as plain strings. At each path it asks IsMatch, which calls Search, and Search builds a std::regex from the string before it runs std::regex_search. The regex is a temporary, so it is gone when Search returns. Nothing that was learnt about a pattern at one path reaches the next path.

Building a std::regex is usually far more expensive than searching a short path with it, so the construction probably dominates the filter's share of a walk. Take a folder art that holds x.png, y.txt and z.png, with the match pattern "\\.png$", the exclude pattern "spark" and a maxDepth of 1. The walk tests four paths, the folder itself included, so it compiles the match pattern four times. The two images pass it, so the exclude pattern is compiled twice. Both counts grow with the tree, while two compilations would be enough.

The same structure makes a broken pattern noisy. With "(" as the match pattern, Search catches std::regex_error at each of those four paths and logs the same message four times. No path can be accepted, yet the walk still opens every folder that maxDepth allows. In a tree with thousands of files, the one useful line is repeated thousands of times.

The cause is that the filter has no existence of its own between two paths, so I want to give it one. A small Pattern class holds the text, the compiled regex once there is one, and a flag that says the text does not compile. A PathFilter class holds the match and exclude patterns and answers for a path. IsMatch becomes a filter that lives for a single question, and FindFiles makes one filter and passes it by reference to an internal recursive function, Walk. The rule for accepting a path then stays in a single place.

The other obvious way is a table of compiled expressions inside Search, keyed by the pattern text. It would also help callers that use IsMatch in a loop, as BundleManifestLoader does when it filters a list. However, the table would need a size limit and a lock, and it would keep state after the walk that needed it. It would also have to decide whether a broken pattern is reported once per process or more often. A filter owned by the call avoids all of that, so I accept that separate IsMatch calls go on compiling for themselves.

I compile on first use and not in the constructor, because the present code has an order that can be observed. Search is not called with the match pattern when the path is empty, and the exclude pattern is not touched when the match has already failed. IsMatch with an empty path, the match pattern "(" and no exclude pattern therefore returns true and logs nothing today. Eager compilation would add an error line there, and also one for a bad exclude pattern on a path that never reaches it. With compilation inside Pattern::Search, both cases keep their result and their silence.

The ok flag in the present code exists so that a failed exclude search is not taken for a mismatch, which would let paths through. I replace it with a parameter, onError, that states the answer to give when the search cannot be carried out. The match pattern passes false and the exclude pattern passes true, and either value leads to rejection. That gives the same answer as the present return of ok && !excluded, and the intent can be read at the call.

One subtle case is that std::regex_search can throw std::regex_error itself, for instance when a match becomes too complex. Today this is caught by the same handler, and it affects only the path at hand. I must not turn it into a permanent failure, so the handler sets broken_ only when there is no compiled regex. A pattern that compiled but failed on one long path is logged and tried again on the next path, as happens now.

Once a pattern is known to be broken, Walk can stop, because the entries of a directory have non-empty paths and each of them would be rejected. The check belongs inside the loop over the entries, so that it also takes effect after a child has revealed the fault. With "\\.png$" and the broken exclude pattern "(", art fails the match and leaves the exclude pattern untried. Then art/x.png matches, and the exclude pattern fails to compile. Today art/z.png produces a second error. With the shared filter there is one error, and neither y.txt nor z.png is visited. Nothing can have been collected by this walk before that point, since accepting a path requires the exclude pattern to have worked.

For valid patterns the walk itself must not change. A file is tested and added, a directory is tested and added before its entries, and its own match still does not gate the descent. A maxDepth of 0 stops before listing, and a negative value keeps decreasing without reaching 0. For art the result remains art/x.png followed by art/z.png, now with one compilation of each pattern. The dirOnly branch stays in FindFiles, because it looks at a single path and needs no walk. The file's opening comment says that IsMatch decides for both forms of FindFiles, so it has to name the filter instead.

The existing expectations for IsMatch and FindFiles should hold without adjustment. A new test could use the capture in engine::Log: walk a folder with several files using "(" as the match pattern, and expect an empty result and exactly one error line. A second case should put "(" in the exclude position with at least two files that match, because that fault shows up only partway through the walk. IsMatch with an empty path and a broken match pattern deserves a case too, since it pins the compilation on first use.

@@ -1,11 +1,13 @@
 /*
  * Filters paths by regular expression, walks directories with that filter, and guards copies and
- * moves. IsMatch decides for both forms of FindFiles; the by-value form only supplies a fresh list
- * to the recursive one. Copy and move both go through Destination first, whose empty result means
+ * moves. PathFilter decides for IsMatch and for both forms of FindFiles; a walk keeps one filter
+ * from start to end, so it compiles each pattern at most once. The by-value form only supplies a
+ * fresh list to the other one. Copy and move both go through Destination first, whose empty result means
  * there is nothing to do.
  */
 #include "util/FileUtils.h"
 
+#include <optional>
 #include <regex>
 
 #include "engine/FileUtil.h"
@@ -17,29 +19,57 @@
 namespace fu = engine::FileUtil;
 
 namespace {
-bool Search(const std::string& text, const std::string& pattern, bool& ok) {
-  try {
-    return std::regex_search(text, std::regex(pattern));
-  } catch (const std::regex_error& e) {
-    engine::Log::error("FileUtils: bad regular expression", pattern, "-", e.what());
-    // Lets IsMatch tell a broken pattern from a plain mismatch; otherwise a bad exclude pattern
-    // would let paths through.
-    ok = false;
-    return false;
+// A regular expression that is compiled on first use and then kept for the following paths.
+class Pattern {
+ public:
+  explicit Pattern(const std::string& text) : text_(text) {}
+
+  // Whether the pattern occurs in `path`; `onError` when the search cannot be carried out.
+  bool Search(const std::string& path, bool onError) {
+    if (broken_) return onError;
+    try {
+      if (!regex_) regex_.emplace(text_);
+      return std::regex_search(path, *regex_);
+    } catch (const std::regex_error& e) {
+      engine::Log::error("FileUtils: bad regular expression", text_, "-", e.what());
+      // A pattern that compiled and failed on this path only is tried again on the next one.
+      broken_ = !regex_;
+      return onError;
+    }
   }
-}
+  bool empty() const { return text_.empty(); }
+  bool broken() const { return broken_; }
+
+ private:
+  std::string text_;
+  std::optional<std::regex> regex_;
+  bool broken_ = false;  // does not compile; already logged
+};
+
+class PathFilter {
+ public:
+  PathFilter(const std::string& matchRegex, const std::string& excludeRegex)
+      : match_(matchRegex), exclude_(excludeRegex) {}
+
+  bool Accepts(const std::string& path) {
+    // An empty path skips the match pattern but is still tested against a non-empty exclude pattern.
+    if (!path.empty() && !match_.Search(path, false)) return false;
+    // A failed exclude search counts as a hit; otherwise a bad pattern would let paths through.
+    return exclude_.empty() || !exclude_.Search(path, true);
+  }
+  // True once a pattern has failed to compile; from then on no non-empty path is accepted.
+  bool Broken() const { return match_.broken() || exclude_.broken(); }
+
+ private:
+  Pattern match_;
+  Pattern exclude_;
+};
 }  // namespace
 
 std::string GetFileMD5(const std::string& path) { return engine::Md5::FileHex(path); }
 
 bool IsMatch(const std::string& path, const std::string& matchRegex, const std::string& excludeRegex) {
-  bool ok = true;
-  // An empty path skips the match pattern but is still tested against a non-empty exclude pattern.
-  if (!path.empty() && !Search(path, matchRegex, ok)) return false;
-  if (!ok) return false;
-  if (excludeRegex.empty()) return true;
-  bool excluded = Search(path, excludeRegex, ok);
-  return ok && !excluded;
+  return PathFilter(matchRegex, excludeRegex).Accepts(path);
 }
 
 std::string RegexOfFileType(const std::string& type) {
@@ -47,24 +77,35 @@
   return "\\." + type + "$";
 }
 
+namespace {
+void Walk(const std::string& path, PathFilter& filter, std::vector<std::string>& res, int maxDepth) {
+  if (fu::IsFile(path)) {
+    if (filter.Accepts(path)) res.push_back(path);
+    return;
+  }
+  if (!fu::IsDirectory(path)) return;
+  // The directory's own match does not gate the descent: with "\\.png$" a folder named "art" is
+  // left out, yet the images in it are still found.
+  if (filter.Accepts(path)) res.push_back(path);
+  // With maxDepth 1 the entries are visited at depth 0, so a subfolder may be listed but is not
+  // opened.
+  if (maxDepth == 0) return;
+  for (const std::string& entry : fu::List(path)) {
+    // Nothing more can be accepted, so the remaining entries are not visited.
+    if (filter.Broken()) return;
+    Walk(entry, filter, res, maxDepth - 1);
+  }
+}
+}  // namespace
+
 std::vector<std::string>& FindFiles(const std::string& path, bool dirOnly, std::vector<std::string>& res,
                                     const std::string& matchRegex, const std::string& excludeRegex, int maxDepth) {
+  PathFilter filter(matchRegex, excludeRegex);
   if (dirOnly) {
-    if (fu::IsDirectory(path) && IsMatch(path, matchRegex, excludeRegex)) res.push_back(path);
+    if (fu::IsDirectory(path) && filter.Accepts(path)) res.push_back(path);
     return res;
   }
-  if (fu::IsFile(path)) {
-    if (IsMatch(path, matchRegex, excludeRegex)) res.push_back(path);
-    return res;
-  }
-  if (!fu::IsDirectory(path)) return res;
-  // The directory's own match does not gate the descent: with "\\.png$" a folder named "art" is
-  // left out, yet the images in it are still found.
-  if (IsMatch(path, matchRegex, excludeRegex)) res.push_back(path);
-  // With maxDepth 1 the entries are visited at depth 0, so a subfolder may be listed but is not
-  // opened.
-  if (maxDepth != 0)
-    for (const std::string& entry : fu::List(path)) FindFiles(entry, false, res, matchRegex, excludeRegex, maxDepth - 1);
+  Walk(path, filter, res, maxDepth);
   return res;
 }
 
